The header comment of the firewall program tests says that the same seed gives the same file and another seed gives other observations, for both programs. The tests show this for the strong program only: the weak one is run once, with its default seed. The result file is also checked at a single size, 1000 batches, so a batch count ignored by a program would go unnoticed. Please hold the weak program to the same seed checks, and check both programs' files at 1 and 250 batches. A failed file check should also show the command and the program's standard error.

The header comment makes a claim about two programs: a run writes the whole ASCII result file, the same seed repeats it, and another seed changes the observations. The strong test backs all of this with three runs, two with the default seed and one with `-s 7`. The weak test calls `runProgram` once, checks the file against seed 31415 and counts batches that reach the goal. If the weak program ignored `-s` or drew from an unseeded source, these tests would most likely still pass.

The second gap is the batch count. The command in `runProgram` contains the literal `-N 1000`, and `checkResultFile` expects 13003 lines, a last line of `#META_DATA,BATCHES=1000` and 1000 values per variable. These numbers all describe the same run size. A program that always simulated 1000 batches, whatever `-N` said, would satisfy every one of them. The option is therefore passed but not really tested by the file checks.

The expected numbers follow directly from the form that `checkResultFile` already enforces. There are 13 variables with one observation per batch, two heading lines and one closing line, so a file has 13 times the batch count plus 3 lines. For 1000 batches this gives 13003, the present literal. I can write the formula in its place without weakening the check on the existing runs.

So I make the batch count a parameter of `runProgram` and keep it in `ProgramRun` as `batches`. The checker then reads the count from the run it is given, and a caller cannot ask for one size while the checker expects another. The alternative is a separate count argument to `checkResultFile`, but that would have to be repeated correctly at each call. I use `std::size_t` because the count is compared with vector sizes and bounds a loop over vector indices.

Take a run with `-N 250`. Under the present checker, a correct file fails at the line count, because 13 times 250 plus 3 is 3253 and the literal is 13003. Under the new checker the expected count is 3253, the last line must be `#META_DATA,BATCHES=250`, and each variable must have 250 values. If a program wrote 1000 batches despite being asked for 250, the file would have 13003 lines and fail the first size check.

The other size I want is a single batch, the smallest useful run. The expected file has 16 lines: two heading lines, 13 observations and the closing line. `observations` returns an empty list only at three lines or fewer, so it handles this file. The loop over batches then runs once and still checks that variable 0 is 0 and that the values never fall from one instant to the next.

For the seed behaviour, I move the three asynchronous runs and their comparisons out of the strong test into a helper, `checkReproducible`, which takes the program and the directory. The strong test calls it and keeps the same checks: both files checked for form and seed, equal lines for the repeated seed, and different observations for seed 7. A new test calls the same helper with `WEAK_PROGRAM`. Copying the block would also work, but two copies of one claim can drift apart.

I leave `WeakRunIsComplete` in place with its goal count, and give reproducibility its own test. This costs an additional weak run with the default seed, but the three runs inside the helper go side by side, and each test states one thing. I do not carry the goal count over to the strong program. Nothing in these checks says that the strong model reaches the goal within the last instant, so such a check would be a guess.

The comparison between seeds is random in principle, so I consider whether it could fail by chance for the weak program. Each run records 13 times 1000 values of 0 or 1, and the weak test already requires that some batches reach the goal. For the observations of two seeds to agree, the same batches would have to reach it at the same instants. That is very unlikely, and since both seeds are fixed, the outcome should not change from one run of the test to the next.

With more runs going through one checker, a failure has to say which run it belongs to. Today `ASSERT_EQ(run.exitCode, 0)` reports only the two numbers. The program's standard error goes to a file in the temporary directory, which the strong test deletes at its end, so the explanation disappears. I store the command and the standard error text in `ProgramRun` and put both in a `SCOPED_TRACE` at the top of `checkResultFile`. GoogleTest prints them with each failure raised there and prints nothing when the checks pass.

The support header offers `RunProgramIn`, which returns the error text already, and I consider replacing `runProgram` with it. That would also move the result file into a directory created for each run, and I would first have to check how a relative path after `-a` resolves there. Extending the local helper keeps the way these runs are started as it is, which is the smaller risk for tests that pass through three threads.

For the batch counts, I loop over both programs and over 1 and 250 batches, with a fresh directory per program and a file name built from the count. No run then writes to a path that an earlier one has used, so the test does not depend on whether a program truncates or appends to an existing file. The default seed is expected in each heading, as in the existing runs without `-s`.

Finally, the header comment has to change, because it speaks of a 1000-batch run. It should say that the file covers the number of batches asked for. What the tests then pin down is that the file's length, closing line and per-variable counts follow `-N` for both programs, and that the seed governs the observations of the weak program just as it does for the strong one.

@@ -1,6 +1,6 @@
-// The two programs end to end: a 1000-batch run writes the whole ASCII
-// result file and exits 0; the same seed gives the same file, another seed
-// other observations.
+// The two programs end to end: a run writes the whole ASCII result file for
+// the number of batches asked and exits 0; the same seed gives the same file,
+// another seed other observations.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +19,29 @@
 namespace {
 
 struct ProgramRun {
+  std::string command;
+  std::size_t batches = 0;
   int exitCode = -1;
+  std::string errors;  // what the program wrote to standard error
   std::vector<std::string> lines;
 };
 
 ProgramRun runProgram(const std::string& program, const std::string& dir, const std::string& file,
-                      const std::string& extra)
+                      std::size_t batches, const std::string& extra)
 {
   const std::string out = dir + "/" + file;
-  const std::string command = "'" + program + "' -N 1000 -a '" + out + "' " + extra + " > '" + out
-                              + ".stdout' 2> '" + out + ".stderr'";
   ProgramRun run;
-  const int status = std::system(command.c_str());
+  run.batches = batches;
+  run.command = "'" + program + "' -N " + std::to_string(batches) + " -a '" + out + "' " + extra
+                + " > '" + out + ".stdout' 2> '" + out + ".stderr'";
+  const int status = std::system(run.command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);)
     run.lines.push_back(line);
+  std::ifstream err(out + ".stderr");
+  for (std::string line; std::getline(err, line);)
+    run.errors += line + "\n";
   return run;
 }
 
@@ -51,12 +58,13 @@
 // observations in batch order.
 void checkResultFile(const ProgramRun& run, const std::string& seed)
 {
+  SCOPED_TRACE(run.command + "\n" + run.errors);
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), 13003u);
+  ASSERT_EQ(run.lines.size(), 13 * run.batches + 3);
   EXPECT_EQ(run.lines[0].rfind("#ZILVEX_SIM_ASCII_FILE,", 0), 0u) << run.lines[0];
   EXPECT_NE(run.lines[0].find("SEED=" + seed), std::string::npos) << run.lines[0];
   EXPECT_EQ(run.lines[1], "#FORMAT: (PV ID Number),(PV Value)");
-  EXPECT_EQ(run.lines.back(), "#META_DATA,BATCHES=1000");
+  EXPECT_EQ(run.lines.back(), "#META_DATA,BATCHES=" + std::to_string(run.batches));
   std::vector<std::vector<double>> byVariable(13);
   for (const std::string& line : observations(run)) {
     const std::string::size_type comma = line.find(',');
@@ -68,12 +76,26 @@
     byVariable[id].push_back(value);
   }
   for (const std::vector<double>& v : byVariable)
-    ASSERT_EQ(v.size(), 1000u);
-  for (int batch = 0; batch < 1000; ++batch) {
+    ASSERT_EQ(v.size(), run.batches);
+  for (std::size_t batch = 0; batch < run.batches; ++batch) {
     EXPECT_EQ(byVariable[0][batch], 0.0);  // nothing is reached at time 0
     for (int id = 1; id < 13; ++id)
       EXPECT_GE(byVariable[id][batch], byVariable[id - 1][batch]) << batch;
   }
+}
+
+// Three runs of 1000 batches side by side in `dir`: the two with the default
+// seed give the same file, the one with seed 7 other observations.
+void checkReproducible(const std::string& program, const std::string& dir)
+{
+  auto first = std::async(std::launch::async, runProgram, program, dir, "a.txt", 1000, "");
+  auto second = std::async(std::launch::async, runProgram, program, dir, "b.txt", 1000, "");
+  auto other = std::async(std::launch::async, runProgram, program, dir, "c.txt", 1000, "-s 7");
+  const ProgramRun a = first.get(), b = second.get(), c = other.get();
+  checkResultFile(a, "31415");
+  checkResultFile(c, "7");
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_NE(observations(a), observations(c));
 }
 
 }  // namespace
@@ -82,14 +104,7 @@
 {
   const std::string dir = MakeTempDir("firewall_programs");
   ASSERT_FALSE(dir.empty());
-  auto first = std::async(std::launch::async, runProgram, STRONG_PROGRAM, dir, "a.txt", "");
-  auto second = std::async(std::launch::async, runProgram, STRONG_PROGRAM, dir, "b.txt", "");
-  auto other = std::async(std::launch::async, runProgram, STRONG_PROGRAM, dir, "c.txt", "-s 7");
-  const ProgramRun a = first.get(), b = second.get(), c = other.get();
-  checkResultFile(a, "31415");
-  checkResultFile(c, "7");
-  EXPECT_EQ(a.lines, b.lines);
-  EXPECT_NE(observations(a), observations(c));
+  checkReproducible(STRONG_PROGRAM, dir);
   std::filesystem::remove_all(dir);
 }
 
@@ -97,7 +112,7 @@
 {
   const std::string dir = MakeTempDir("firewall_programs");
   ASSERT_FALSE(dir.empty());
-  const ProgramRun run = runProgram(WEAK_PROGRAM, dir, "w.txt", "");
+  const ProgramRun run = runProgram(WEAK_PROGRAM, dir, "w.txt", 1000, "");
   checkResultFile(run, "31415");
   // Some batches reach the goal by the last instant.
   int reached = 0;
@@ -105,6 +120,27 @@
     reached += line.rfind("12,1", 0) == 0;
   EXPECT_GT(reached, 0);
   std::filesystem::remove_all(dir);
+}
+
+TEST(FirewallPrograms, WeakRunIsReproducible)
+{
+  const std::string dir = MakeTempDir("firewall_programs");
+  ASSERT_FALSE(dir.empty());
+  checkReproducible(WEAK_PROGRAM, dir);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FirewallPrograms, FileHoldsTheNumberOfBatchesAsked)
+{
+  for (const char* program : {STRONG_PROGRAM, WEAK_PROGRAM}) {
+    const std::string dir = MakeTempDir("firewall_programs");
+    ASSERT_FALSE(dir.empty());
+    for (const int batches : {1, 250}) {
+      const std::string file = std::to_string(batches) + ".txt";
+      checkResultFile(runProgram(program, dir, file, batches, ""), "31415");
+    }
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(FirewallPrograms, ReportSizeIsLimitedToWhatOneMessageCarries)
